When a stored value does not have the type of its column, the verdict of an index that uses that value only says that some value in the table is wrong. Whoever has to repair the table must then search every row for it. The reason should also say how many of the rows that could be loaded are affected for that index, and give the page and row of the first few. A badly damaged table must still give a short text. The present sentence should stay at the start of the reason, and other indexes should get the verdicts they get today.

The scan callback builds one key per index for each stored row that loads. When `rows.key` returns false for an index, the callback sets `failed[i]` to true and moves on. After the scan, an index with that flag gets the fixed sentence "un valor de la tabla no tiene el tipo de su columna" as its reason and is not compared. That sentence is correct, but it is all the user learns about the failure.

The missing information is available at the moment of failure. The callback receives a `RowLocation`, and its page and row are used a few lines earlier to build the `RowPointer`. A `std::vector<bool>` has room for one bit per index, so the location is lost as soon as the flag is set. The need is therefore to keep a little more than a bit per index and to put it into the text.

Keeping only the first location would be the smallest step, but it does not tell one bad value from a column that is damaged throughout. These cases call for different repairs, so I want a total as well. The total cannot come from the present loop, because `if (!plans[i].encodable || failed[i]) continue;` stops offering rows to an index after its first failed key. That condition has to lose its second half, so that a failed index keeps seeing rows until the scan ends.

The cost is that key building continues for an index that will not be compared. In the worst case the scan does the same key work for that index as it does for a healthy one, and there is still only one pass over the rows. I accept that, because it happens only on damaged tables. What I do not want is to keep filling its `KeyedRows` buffer, since nothing reads that buffer once the index has failed. A check on the failure count just before `keyed[i].add` prevents this.

Locations need a limit, because a damaged column could fail in thousands of rows and the reason is a single string. I list the first five and only count the others. Five is enough to see whether the failures share a page, and the text stays readable on one line. The limit also bounds memory, because each index stores at most five small page and row pairs however many rows fail.

The record for one index is then a counter and a short vector, held in a small struct with an `add` member. I keep it in the anonymous namespace, since only this function needs it. A new field on the verdict would be easier for a program to read, but it would have to be declared outside this source file. The reason is already the place where a verdict explains why its keys were not checked, so the detail belongs there.

The existing `RowPointer` is not suitable for the listing, because its row is cast to `uint8_t`. That may be right for comparing with index entries, but a diagnostic should print the row number that the scan gave. I therefore store the page and the row from `at` as `uint32_t`. The numbers are printed exactly as the scan reports them, with no shift to counting from one, so they should agree with other messages that use the same location.

Take an index for which three rows fail: page 12 row 0, page 12 row 4 and page 15 row 1. Today the flag is set at the first of them, the other two are never tried for that index, and the reason is the bare sentence. With the new code the reason is "un valor de la tabla no tiene el tipo de su columna (3 filas: página 12 fila 0, página 12 fila 4, página 15 fila 1)". In both cases the index is not compared and `keys_checked` is not set.

Now take seven failures, in rows 0 to 6 of page 40. Today's reason is the same bare sentence, so this table looks just like the previous one. The new reason starts with that sentence, continues with "(7 filas: ", lists page 40 with rows 0 to 4, and ends with " y 2 más)". With a single failure the text says "1 fila" instead of "1 filas", which needs only a small conditional in the function that builds the reason.

A row for which `rows.load` returns false still leaves the callback before any index sees it. It is therefore not part of the count, which covers rows that loaded but whose key could not be built. Each index has its own record, so one row can count for two indexes if both keys fail, and an index whose keys all succeed keeps a count of zero. That index goes on to the comparison with the same buffer as before, because its rows still reach `keyed[i].add` in the same order.

The visible change for callers is the longer reason in this one case. Code that shows the text gains from it, and code that looks for the old sentence at the start still finds it. Code that compares the whole string for equality would no longer match, so I should check that nothing does that; a consumer probably prints the reason. Two comments also have to follow the behaviour: the one at the top of the file about reasons, and the one in the loop that says a failed index gets no more keys.

Tests should pin down the limits of the listing. One failed row should give the singular form, five should all be listed with no remainder, and six should list five and end with "y 1 más". Another test should use a table with two indexes where only one has a bad value, and check that the other still has `keys_checked` set and an unchanged comparison. A last one should place good rows after the bad one and another bad row after those, since this shows that the scan keeps counting past the first failure.

@@ -3,11 +3,13 @@
  * reads the tree, compares the tree's pages with the index's owned usage map and plans its key. A
  * single scan of the stored rows then builds keys for every index that can be encoded, and
  * compare_index_with_rows matches those keys to the tree's entries. Each verdict gives a reason
- * whenever its keys were not checked.
+ * whenever its keys were not checked. When stored values are the cause, that reason also counts the
+ * rows at fault and gives the page and row of the first ones.
  */
 #include "jet/index_verify.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/unique_keys.h"
 #include "jet/usage_map.h"
@@ -20,6 +22,44 @@
     for (const LogicalIndex& li : table.logical_indexes)
         if (li.real_number == real_index) return li.name;
     return {};
+}
+
+// How many failed rows a reason lists by page and row. Any others are only counted, so that a badly
+// damaged table still gives a short text.
+constexpr size_t max_listed_rows = 5;
+
+// Where a stored row is, with the page and row numbers that the scan reports.
+struct RowPlace {
+    uint32_t page;
+    uint32_t row;
+};
+
+// The rows whose key could not be built for one index, in scan order.
+struct FailedRows {
+    size_t count = 0;
+    std::vector<RowPlace> listed;  // the first max_listed_rows of them
+
+    void add(uint32_t page, uint32_t row) {
+        ++count;
+        if (listed.size() < max_listed_rows) listed.push_back(RowPlace{page, row});
+    }
+};
+
+// The reason for an index with at least one failed row. The general sentence comes first, and the
+// count and the places follow it in parentheses.
+std::string failed_rows_reason(const FailedRows& failed) {
+    std::string reason = "un valor de la tabla no tiene el tipo de su columna (";
+    reason += std::to_string(failed.count);
+    reason += failed.count == 1 ? " fila: " : " filas: ";
+    for (size_t i = 0; i < failed.listed.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += "página " + std::to_string(failed.listed[i].page);
+        reason += " fila " + std::to_string(failed.listed[i].row);
+    }
+    const size_t unlisted = failed.count - failed.listed.size();
+    if (unlisted > 0) reason += " y " + std::to_string(unlisted) + " más";
+    reason += ")";
+    return reason;
 }
 
 void compare_with_owned_map(const Database& db, const RealIndex& index, IndexVerdict& v) {
@@ -76,7 +116,7 @@
     for (size_t i = 0; i < keyed.size(); ++i)
         if (plans[i].encodable) keyed[i].reserve(expected_rows, expected_rows * 8);
     index_key::Key key;  // reused: the keys themselves go to each index's buffer
-    std::vector<bool> failed(verdicts.size(), false);
+    std::vector<FailedRows> failed(verdicts.size());
     StoredRowKeys rows(table, db.decode_context());
     db.scan_stored_rows(
         table, table_name,
@@ -85,22 +125,24 @@
             if (!rows.load(row)) return;
             RowPointer pointer{at.page, static_cast<uint8_t>(at.row)};
             for (size_t i = 0; i < plans.size(); ++i) {
-                if (!plans[i].encodable || failed[i]) continue;
+                if (!plans[i].encodable) continue;
                 bool all_null = false;
-                // After its first failed key, an index gets no more keys and is later reported
-                // with a reason instead of compared.
+                // An index with a failed key is later reported with a reason instead of compared.
+                // The later rows are still tried, so that the reason can count every failed one.
                 if (!rows.key(plans[i], key, all_null)) {
-                    failed[i] = true;
+                    failed[i].add(static_cast<uint32_t>(at.page), static_cast<uint32_t>(at.row));
                     continue;
                 }
+                // Nothing will read the buffer of a failed index, so it stops growing.
+                if (failed[i].count > 0) continue;
                 keyed[i].add(pointer, key, all_null, rows.text_span());
             }
         },
         faults);
     for (size_t i = 0; i < verdicts.size(); ++i) {
         if (!plans[i].encodable) continue;
-        if (failed[i]) {
-            verdicts[i].reason = "un valor de la tabla no tiene el tipo de su columna";
+        if (failed[i].count > 0) {
+            verdicts[i].reason = failed_rows_reason(failed[i]);
             continue;
         }
         verdicts[i].keys_checked = true;
